Every spring board where the player closes a wall across the map, the "bank" kind, is played from the dry side. We have no recipe for the opposite situation: going ahead of the water down a channel, shutting gaps on both sides from within, and getting out through the last one.

Please accept "canal" as a kind in recipe lines. Springs sit at one end, the gaps are shared between two banks, and the player starts in the canal. Recipes with six or more walls may also get an obstacle to walk round. Boards from existing recipes must stay exactly as they are for the same seed.

The `bank` branch of `Roll` describes its own limit in its note text: "close them from the dry side, nearest to the spring first". `Bank` builds one line of walls with the springs on the first side, and its doors are named from the cells beyond that line. The player is therefore always on the safe side, working along a front. The opposite situation, where the water follows the player through a passage, deserves its own kind of board.

A recipe that asks for `canal` today gets nothing useful. No branch next to `bank` and `orchard` matches that word, so `Roll` probably ends in its final `false` for every try, and `Search` runs through all its tries without a draft. That makes the word free to use, since no working recipe can depend on it.

The board I want is a strip three or four cells wide that crosses the whole map, either horizontally or vertically. Each long side of the strip is a bank, and the two banks share the doors as evenly as possible. The springs are at one end. The strip sits near the middle, with at least five rows or six columns on either side of it, so a leak through either bank floods a large part of the map.

I consider calling `Bank` twice instead, but it does not fit. `Bank` also places springs and marks everything on the springs' side as held, and a second call would do both again for the wrong area. What the canal really shares with `Bank` is the line itself: shuffle the cells, turn the first `gaps` of them into doors, and wall the rest. `Split` contains the same logic for its parting wall, written out with `rows` instead of `cells`.

So I move that logic into `GapLine`, which takes the orientation, the column or row, the range of cells, the number of gaps and the side. `Bank` passes the full range from 0 to `length - 1`, and `Split` passes the rows of its rectangle. A third copy of the shuffle for the canal would be harder to keep consistent than one function with three callers.

The risk in sharing it is the random sequence, because a seed has to keep producing the same board. For a vertical `Bank`, `length` is 15, so the present loop calls `rng.In(0, i)` for `i` from 14 down to 1. `GapLine` with `lo` 0 and `hi` 14 fills the same fifteen values and makes the same fourteen calls in the same order. For a `Split` rectangle with `y0` 4 and height 5, both versions start from rows 4 to 8 and draw four numbers. Doors are also pushed in the same order, which matters because the later sort is stable and keeps equal deadlines in that order.

The canal needs room at the springs' end. A door right beside a spring would be reached almost at once, and a start there would be hopeless. I therefore keep the first five cells of a horizontal canal, or the first three of a vertical one, free of doors and of the start, and put the springs in the outermost two. The vertical figure is smaller because the board has only 15 rows and probably because the water needs longer per cell in that direction. The springs may be at either end.

As an example, take a horizontal canal with `at` 6, `width` 3 and the springs on the left. Then `lo` is 5 and `hi` is 19, and the banks run along the top of row 6 and the bottom of row 8. With five gaps, `first` is 2 or 3 and the other bank gets the rest. Columns 0 to 4 are plain wall on both banks. With one gap, one bank is solid and the other has the only door, so the total still matches the requested number. The cap of 14 gaps puts at most seven on a bank, while even a vertical canal has twelve usable cells per bank.

The start has to stay in the canal, also when `Search` later moves it to tune the margin. Rather than adding special cases to the start handling, I mark every cell outside the open part of the canal as held. `PutStart` and `MoveStart` should both refuse held cells; `PutStart` is called here without a rectangle, which is the case where that matters. The existing step that moves the start near the first door then suits the canal as it stands.

The order of building is where a canal differs most from a bank. The doors are named from inside, and sorting by deadline already gives a sensible route away from the springs. However, if the last door were also built from inside, the player would be shut in with the water. `LeaveByLast` therefore sets `other` on the final item only. With deadlines of 120, 150 and 310, the first two doors are built from the canal and the third from the dry side, once the player has walked out through it.

The improvement loop needs the same rule. Its moves 0 and 1 swap or shift items, and the `other` flag travels with each item. Swapping the last two of those three doors would leave the outside build in second place and an inside build at the end, which can hardly win. Calling `LeaveByLast` after those two moves makes the reordered plan a fair candidate. Move 2, which flips a single flag, keeps its effect when it is tried, although a later accepted reordering resets it. The condition on the kind means that other recipes get the same candidates as before.

For larger boards I reuse the `hedges` roll, which already decides whether there is something to walk round when a recipe has six or more walls. A row of trees would be the wrong obstacle here: a board with trees probably keeps its default fill limit, and then a leak on one side might not lose, so some walls would be spare. The canal gets a spur instead, a wall that covers all but one cell of the width. Both the player and the water can still get past it, so no part of the canal is cut off.

I cannot promise that every canal recipe yields a draft. That depends on walking speed against flood speed, and the existing checks on margin and spare walls still decide. A recipe with an unsuitable margin range simply finds nothing, as with any other kind. The comment on `kind` in `Design.h` lists the accepted words and will want `canal` added separately.

A test should first fix the old behaviour: for a few seeds of `bank` and `split`, `Search` should give the same cells and plan text as before. For `canal`, it should check that an accepted draft has its start between the two banks, its number of walls within the recipe's range, and a plan that wins when played. A recipe with a single wall is worth including, because one bank then has no door at all. A recipe with six or more walls, run over several seeds, covers the boards with a spur.

@@ -201,20 +201,26 @@
   return true;
 }
 
+// A straight line of edges, on side `side` of the cells `lo` to `hi` of column (or row) `at`:
+// `gaps` of them become doors named from those cells, the rest walls.
+void GapLine(Board& b, Rng& rng, bool vertical, int at, int lo, int hi, int gaps, uint32_t side) {
+  std::vector<int> cells;
+  for (int i = lo; i <= hi; ++i) cells.push_back(i);
+  for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i)
+    std::swap(cells[i], cells[rng.In(0, i)]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int c = vertical ? at : cells[i], r = vertical ? cells[i] : at;
+    if (static_cast<int>(i) < gaps) b.doors.push_back({c, r, side});
+    else b.Wall(c, r, side);
+  }
+}
+
 // A wall across the whole board with `gaps` doors; the springs lie on the first side.
 void Bank(Board& b, Rng& rng, int gaps, int springs) {
   const bool vertical = rng.Chance(60);
   const int length = vertical ? 15 : 20;
   const int at = vertical ? rng.In(5, 9) : rng.In(4, 6);  // the first cell beyond the line
-  std::vector<int> cells(length);
-  for (int i = 0; i < length; ++i) cells[i] = i;
-  for (int i = length - 1; i > 0; --i) std::swap(cells[i], cells[rng.In(0, i)]);
-  for (int i = 0; i < length; ++i) {
-    const int c = vertical ? at : cells[i], r = vertical ? cells[i] : at;
-    const uint32_t side = vertical ? WallLeft : WallTop;
-    if (i < gaps) b.doors.push_back({c, r, side});
-    else b.Wall(c, r, side);
-  }
+  GapLine(b, rng, vertical, at, 0, length - 1, gaps, vertical ? WallLeft : WallTop);
   for (int i = 0; i < length; ++i) {
     for (int d = -1; d <= 0; ++d) {
       const int c = vertical ? at + d : i, r = vertical ? i : at + d;
@@ -235,6 +241,51 @@
   for (int c = 0; c < 20; ++c)
     for (int r = 0; r < 15; ++r)
       if (vertical ? c < at : r < at) b.held[c][r] = true;
+}
+
+// A canal across the whole board with the springs at one end and a bank on either side; the
+// banks share the `gaps` doors. The doors are named from the canal: the player starts in it, goes
+// ahead of the water and leaves by the last door. A `spur` is a wall that reaches across all but
+// one cell of the canal, so that the player and the water have to go round it.
+void Canal(Board& b, Rng& rng, int gaps, int springs, bool spur) {
+  const bool vertical = rng.Chance(40);
+  const int length = vertical ? 15 : 20, across = vertical ? 20 : 15;
+  const int width = rng.In(3, 4);
+  // The canal's first column (or row), with a good part of the board on either side.
+  const int at = rng.In(across / 3, across - across / 3 - width);
+  // The springs' end has no doors and no start: the water is there too soon.
+  const int head = vertical ? 3 : 5;
+  const bool atEnd = rng.Chance(50);
+  const int lo = atEnd ? 0 : head, hi = atEnd ? length - 1 - head : length - 1;
+  const int first = gaps / 2 + (gaps % 2 != 0 && rng.Chance(50) ? 1 : 0);
+  for (int bank = 0; bank < 2; ++bank) {
+    const int line = bank == 0 ? at : at + width - 1;
+    const uint32_t side = bank == 0 ? (vertical ? WallLeft : WallTop)
+                                    : (vertical ? WallRight : WallBottom);
+    GapLine(b, rng, vertical, line, lo, hi, bank == 0 ? first : gaps - first, side);
+    for (int i = 0; i < length; ++i)
+      if (i < lo || i > hi) b.Wall(vertical ? line : i, vertical ? i : line, side);
+  }
+  if (spur) {
+    const int i = rng.In(lo + 2, hi - 1);
+    const bool fromFirst = rng.Chance(50);
+    for (int d = 0; d < width - 1; ++d) {
+      const int over = fromFirst ? at + d : at + width - 1 - d;
+      b.Wall(vertical ? over : i, vertical ? i : over, vertical ? WallTop : WallLeft);
+    }
+  }
+  for (int k = 0; k < springs; ++k) {
+    const int along = rng.In(0, 1), over = at + rng.In(0, width - 1);
+    const int i = atEnd ? length - 1 - along : along;
+    b.Put(vertical ? over : i, vertical ? i : over, Faucet);
+  }
+  // Everything but the open canal is held, so that the start is never put or moved out of it.
+  for (int c = 0; c < 20; ++c) {
+    for (int r = 0; r < 15; ++r) {
+      const int along = vertical ? r : c, over = vertical ? c : r;
+      if (over < at || over >= at + width || along < lo || along > hi) b.held[c][r] = true;
+    }
+  }
 }
 
 // A spring in a small pen with doors, inside a larger ring with a gap or two that would be the
@@ -275,14 +326,7 @@
   b.level.Set(way, wr, b.level.Get(way, wr) & ~ws);
   const int nr = top ? wr - 1 : wr + 1;
   b.level.Set(way, nr, b.level.Get(way, nr) & ~Opposite(ws));
-  std::vector<int> rows;
-  for (int r = rc.y0; r < rc.y0 + rc.h; ++r) rows.push_back(r);
-  for (int i = static_cast<int>(rows.size()) - 1; i > 0; --i)
-    std::swap(rows[i], rows[rng.In(0, i)]);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (static_cast<int>(i) < gaps) b.doors.push_back({at, rows[i], WallLeft});
-    else b.Wall(at, rows[i], WallLeft);
-  }
+  GapLine(b, rng, true, at, rc.y0, rc.y0 + rc.h - 1, gaps, WallLeft);
   b.Put(rc.x0 + rng.In(0, 1), rc.y0 + rng.In(0, rc.h - 1), Faucet);
   int planted = 0;
   for (int tries = 0; tries < 30 && planted < 3; ++tries) {
@@ -387,6 +431,15 @@
     if (!PutStart(b, rng)) return false;
     note = "A bank with " + std::to_string(gaps) +
            " gaps: close them from the dry side, nearest to the spring first.";
+  } else if (kind == "canal") {
+    // A spur where other boards get a hedge: with trees on the board the fill limit would not be
+    // fitted to the plan, and a leak through one bank might be affordable.
+    const int gaps = std::min(walls, 14);
+    Canal(b, rng, gaps, rng.In(1, 2), hedges);
+    if (!PutStart(b, rng)) return false;
+    note = "A canal with " + std::to_string(gaps) +
+           " gaps in its banks: keep ahead of the water, shut them from inside and leave by the "
+           "last.";
   } else if (kind == "orchard") {
     const int pens = std::min(walls, rng.In(2, 4));
     for (int d : Share(rng, walls, pens))
@@ -428,6 +481,12 @@
   int deadline = 0;  // flood steps until the water reaches the door, when nothing is built
 };
 
+// The way to shut a canal: every door from inside, but the last one from the other side, once the
+// player has left through it.
+void LeaveByLast(std::vector<Item>& items) {
+  for (Item& it : items) it.other = &it == &items.back();
+}
+
 std::vector<Step> ToPlan(const std::vector<Item>& items) {
   std::vector<Step> plan;
   for (const Item& it : items) {
@@ -510,6 +569,7 @@
     if (dry || items.empty()) continue;
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.deadline < b.deadline; });
+    if (recipe.kind == "canal") LeaveByLast(items);
     // Start near the door the water reaches first; the margin is tuned by moving away from it.
     if (recipe.kind != "inside" && recipe.kind != "split" && recipe.kind != "greedy") {
       for (int i = 0; i < 20; ++i)
@@ -534,6 +594,8 @@
       } else if (move == 2 && !next[a].clock) next[a].other = !next[a].other;
       else if (move == 3 && next[a].clock && n > 1) next.erase(next.begin() + a);
       else continue;
+      // A new order may have a new last door.
+      if (recipe.kind == "canal" && move < 2) LeaveByLast(next);
       const long s = Score(b.level, next);
       if (s >= best) best = s, items = std::move(next);
     }
